The prober tests say little about what happens after the first result. They try a real step of 2, 20 and 0, so nothing holds the limit between 9, which is kept, and 10, which becomes 1. A CheckSpace from the platform is compared as a stored number, but no test shows the next cycle starting by it. No test has a recheck bring the step down again, and none points a running prober at a different P2P server. linkcheck relies on these values, so please cover these cases, with the prober itself unchanged.

The table in the valueT test has three rows. The mapped ports 40005, 40001 and 40003 give a step of 2, the ports 40001 and 40021 give 20, and two equal ports give 0. These rows show that a small step is kept and a large one is replaced by 1, but they leave a wide stretch between 2 and 20 where the limit could sit. A prober that replaced every step above 5, or only those above 15, would pass all three rows.

The limit itself is not in doubt. The check on steps seen while the prober logs already expects 1 for any real step above 9 and the step itself otherwise. So the two values worth having in the table are 9 and 10, the last step that is kept and the first that is not.

The first row has a second weakness. Sorted, its ports are 40001, 40003 and 40005, and both gaps are 2, so the row cannot tell the smallest gap from any other gap. The header of the prober defines valueT as the smallest step between the external ports. I therefore reach 9 with three ports, 40030, 40010 and 40001, whose gaps are 20 and 9. That one row covers both the choice of the smallest gap and the upper end of the kept range.

The log assertion has to change along with the table. Today it looks for the warning with the literal number 20 in it and compares the outcome with `c.realValueT == 20`. Take the new row with ports 40001 and 40011. Its real step is 10, and the prober should warn with 10 in the text. The present assertion would search for the text with 20, not find it, compare false with false and pass without having checked the warning at all.

With the number taken from the row, the same input makes the assertion search for `valueT[10]` and require that it is found, because 10 is above 9. For the row with 9 it searches for `valueT[9]` and requires that it is absent. The row with 20 keeps exactly the check it has now. The rows with 2 and 0 now look for a warning with their own number, which is the one a faulty prober would write.

The next gap is the interval between cycles. Comparing the stored interval with a number is useful, but it does not prove that the recheck uses it. The header says that `nextDueMs` gives the earliest time at which a tick has work, so in `multiStunWaitRecheck` it should follow the platform's CheckSpace. I want one test that checks this time and then actually goes there.

A concrete run shows what that test pins down. Suppose the server's answer with a CheckSpace of 61 is taken at time T. The probes are read after the tick at T + 10 and their answers are taken at T + 20. The due time must then be T + 61001, the first millisecond past the interval, counted from the start of the cycle and not from its result. Without a CheckSpace a fresh prober must give T + 180001, and with 120 it must give T + 120001.

Getting to the next cycle deserves a fixture helper, since two new tests need it. It reads the due time, ticks one millisecond before it and requires that the prober is still waiting for the recheck. Then it ticks at the due time and once more 10 ms later, because the cycle starts in one tick and its probes leave in the next. If the due time is not ahead, or is `UINT64_MAX`, the helper reports a failure and returns no probes, so the subtraction cannot wrap around and throw the test clock far off.

I considered stepping the clock in small fixed steps up to the interval instead. That takes many ticks and blurs the exact boundary, because the start is then only known to within one step. The helper does trust `nextDueMs`, though, so it must not be the only evidence for the interval. That is why the interval test compares the due time with a figure computed from the start of the cycle before it calls the helper.

Rechecks also have to replace a result in both directions. A step that grows is the easier half; a step that shrinks again after a difficult NAT was seen would expose a prober that holds on to the 1 or to the larger step. The new test therefore runs three cycles with real steps of 2, 10 and 3 and expects valueT to be 2, 1 and 3. It uses a CheckSpace of 61, so the whole run stays close to two minutes of link time. I keep it that short on purpose, because the prober also remembers when it got the server information and may treat old information differently, which I would have to check first.

The last gap is a change of server. `start` always fills in `server.port()`, so calling it again restarts the prober but never points it elsewhere. I split it so that the port becomes a parameter of a second function, and `start` keeps its signature and its effect for every present call. The parameter is an `int`, because `svrPort` in `P2PServerInfo` is an `int` and so is the port of the simulated server. The scripted server test fills the same record by hand with the same address and client type, so it can use the new function and lose five lines.

The server test covers two moments: while the prober waits for the first server's answer, and while it is probing. In both, the next query must reach the second server and the first must receive none. Then the first server sends a perfectly usable answer to the querying port, and the prober has to stay in `multiStunWaitServer`. This is the realistic danger, a late answer from the server that was just replaced. Only the second server's answer may lead to probes, and three of them, as its port count says.

I leave some things out because I cannot derive them safely. Whether the query back-off starts again at one second after a change of server is one, and whether the local port survives the change is another. The test sends its answers to the port the new query came from, so it holds either way. It also builds a fresh prober for each of the two moments, so that neither depends on what the other left behind.

All of this stays on the driven clock and on loopback, so the new cases add no real waiting. Each expectation follows from the prober's header or from a rule that the tests already apply, and I expect all of them to hold for the prober as it is. No existing check becomes weaker: the table only gains rows, and the log assertion becomes stricter for the steps above 9 that it did not know before.

@@ -82,10 +82,12 @@
     Vornex::Infra::setTouLogCallback(Vornex::Infra::TouLogCallback());
   }
 
-  void start(const std::string& clientType = "pc") {
+  void start(const std::string& clientType = "pc") { startAt(server.port(), clientType); }
+  // The same with the P2P server at a port of the test's choice.
+  void startAt(int port, const std::string& clientType = "pc") {
     P2PServerInfo info;
     info.svrAddr = "127.0.0.1";
-    info.svrPort = server.port();
+    info.svrPort = port;
     info.clienType = clientType;
     prober->setServerInfo(info);
   }
@@ -128,6 +130,27 @@
     peer->sendTo(answer200("<ip>203.0.113.1</ip><port>" + std::to_string(mappedPort) +
                            "</port><seq>" + fieldOf(probe.text, "seq") + "</seq>"),
                  probe.fromPort);
+  }
+
+  // Answers the i-th probe with the i-th mapped port; one tick takes them all.
+  void answerProbes(const std::vector<Datagram>& probes, const std::vector<int>& mapped) {
+    ASSERT_EQ(probes.size(), mapped.size());
+    for (size_t i = 0; i < probes.size(); ++i) answerProbe(probes[i], mapped[i]);
+    step(10);
+  }
+  // From a result to the first probes of the next cycle, which starts at the
+  // prober's due time and not a millisecond earlier.
+  std::vector<Datagram> toNextProbes() {
+    const uint64_t due = prober->nextDueMs(gNow.load());
+    if (due <= gNow.load() || due == UINT64_MAX) {
+      ADD_FAILURE() << "no recheck ahead";
+      return {};
+    }
+    step(due - gNow.load() - 1);
+    EXPECT_EQ(prober->stateForTest(), multiStunWaitRecheck) << "a millisecond early";
+    step(1);   // the new cycle
+    step(10);  // its probes
+    return drainProbes();
   }
 
   UdpPeer server;
@@ -184,7 +207,11 @@
     std::vector<int> mapped;
     int valueT;
     int realValueT;
-  } cases[] = {{{40005, 40001, 40003}, 2, 2}, {{40001, 40021}, 1, 20}, {{40001, 40001}, 0, 0}};
+  } cases[] = {{{40005, 40001, 40003}, 2, 2},
+               {{40030, 40010, 40001}, 9, 9},  // the smaller of two steps, the largest one kept
+               {{40001, 40011}, 1, 10},        // the first one too large
+               {{40001, 40021}, 1, 20},
+               {{40001, 40001}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.realValueT);
     prober.reset(new CMultiStunClient(false));
@@ -199,7 +226,8 @@
     EXPECT_EQ(prober->stateForTest(), multiStunWaitRecheck);
     EXPECT_EQ(prober->getValueT(), c.valueT);
     EXPECT_EQ(prober->getRealValueT(), c.realValueT);
-    EXPECT_EQ(logged("2 so difficult NAT, set valueT[20] to 1\n"), c.realValueT == 20);
+    EXPECT_EQ(logged("2 so difficult NAT, set valueT[" + std::to_string(c.realValueT) + "] to 1\n"),
+              c.realValueT > 9);
     EXPECT_EQ(prober->waitNatInfo(500), c.valueT);  // first result in: no wait
   }
 }
@@ -290,6 +318,77 @@
     start();
     toFirstProbes(2, c.extra);
     EXPECT_EQ(prober->checkIntervalForTest(), c.interval) << c.extra;
+  }
+}
+
+// The platform's CheckSpace moves the recheck itself: the next cycle starts at
+// the first tick after that many seconds, counted from the start of this one.
+TEST_F(ProberTest, TheNextCycleStartsOnceTheCheckSpaceHasPassed) {
+  struct Case {
+    const char* extra;
+    uint64_t interval;
+  } cases[] = {{"", 180000},
+               {"<CheckSpace>61</CheckSpace>", 61000},
+               {"<CheckSpace>120</CheckSpace>", 120000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    prober.reset(new CMultiStunClient(false));
+    start();
+    auto probes = toFirstProbes(2, c.extra);
+    ASSERT_EQ(probes.size(), 2u);
+    const uint64_t cycleStart = gNow.load() - 10;  // the server answer was taken 10 ms ago
+    answerProbes(probes, {40001, 40003});
+    EXPECT_EQ(prober->nextDueMs(gNow.load()), cycleStart + c.interval + 1);
+    EXPECT_EQ(toNextProbes().size(), 2u);
+  }
+}
+
+// A recheck's result takes the place of the last one, whether the step grew
+// or shrank.
+TEST_F(ProberTest, EachRecheckReplacesTheResult) {
+  struct Result {
+    int realValueT;
+    int valueT;
+  } results[] = {{2, 2}, {10, 1}, {3, 3}};
+  start();
+  auto probes = toFirstProbes(2, "<CheckSpace>61</CheckSpace>");
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.realValueT);
+    if (&r != &results[0]) probes = toNextProbes();
+    ASSERT_EQ(probes.size(), 2u);
+    answerProbes(probes, {40001, 40001 + r.realValueT});
+    EXPECT_EQ(prober->getRealValueT(), r.realValueT);
+    EXPECT_EQ(prober->getValueT(), r.valueT);
+  }
+}
+
+// A new server takes the old one's place at once: the query goes to the new
+// one alone, and a late answer of the old one starts no cycle.
+TEST_F(ProberTest, ANewServerTakesTheOldOnesPlace) {
+  UdpPeer second;
+  ASSERT_NE(second.port(), 0);
+  for (const bool probing : {false, true}) {
+    SCOPED_TRACE(probing ? "while probing" : "while waiting for the old server");
+    prober.reset(new CMultiStunClient(false));
+    start();
+    if (probing) {
+      ASSERT_EQ(toFirstProbes(2).size(), 2u);
+    } else {
+      step(0);
+      ASSERT_EQ(drain(server).size(), 1u);
+    }
+    startAt(second.port());
+    step(10);
+    auto queries = drain(second);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(drain(server).empty()) << "a query to the old server";
+    server.sendTo(serverAnswer(3), queries[0].fromPort);
+    step(10);
+    EXPECT_EQ(prober->stateForTest(), multiStunWaitServer);
+    second.sendTo(serverAnswer(3), queries[0].fromPort);
+    step(10);
+    step(10);
+    EXPECT_EQ(drainProbes().size(), 3u);
   }
 }
 
@@ -402,11 +501,7 @@
   ASSERT_TRUE(platform.start(config, error)) << error;
   ASSERT_TRUE(platform.addRule("stun-info#1:status:200:STUN=127.0.0.1:99999:PortNum=3", error))
       << error;
-  P2PServerInfo info;
-  info.svrAddr = "127.0.0.1";
-  info.svrPort = platform.port();
-  info.clienType = "pc";
-  prober->setServerInfo(info);
+  startAt(platform.port());
   // The server records a query and sends its answer under one lock, so the
   // answer is on the prober's socket once the record is seen (loopback);
   // only a server that stands still fails the wait.
